The terms text takes keyboard focus, but it can hardly be read without a mouse. When the arrow keys or Ctrl+End move the caret past the visible part, the surrounding scroll area stays put. Space does nothing, Shift+PageDown does not select by the visible page, and no key opens a link.

Scrolling should follow a caret moved by key, though not on select all. An arrow key should resume in the visible part after scrolling away. Space and Shift+Space should page, Shift with a page key should select one visible page, and Enter should open the link at a visible caret. Number pad keys should count as plain ones.

The constructor gives the widget a strong focus policy, and its comment says that without a mouse the text is read and scrolled by the keys. The key handler only honours that for PageDown and PageUp without a modifier, which it turns into a page step on the enclosing scroll area's vertical bar. Every other key goes straight to QTextBrowser::keyPressEvent, and nothing happens afterwards.

That is not enough, because this widget is as tall as its whole text and leaves the scrolling to the container. When QTextBrowser moves the caret, it can only make the caret visible through its own scroll bars, and those have no range to speak of. The container is never told that the caret moved, so Down, Ctrl+End or Shift+Down can carry it out of sight while the picture stands still.

Two more keys suffer from the same layout. Space in a read-only QTextEdit pages its own bar, which has nowhere to go, so the key is swallowed without effect. Shift+PageDown reaches the base class, whose page is the height of this widget rather than the part on screen, so the selection runs through about the whole text instead of one screen of it.

Links are the last gap. The interaction flags allow links by mouse only, so Enter does nothing with a link. Adding Qt::LinksAccessibleByKeyboard looks like the obvious remedy, but it would also make Tab stop at the links, and that changes the way out of the text towards the buttons of the screen. I prefer to let Enter emit anchorClicked for the link at the caret. The existing handler then decides what is opened, so the rule of https, http and mailto holds for the keyboard too.

The class declaration lives in a header that I want to leave alone, and the new work needs only public functions of QTextBrowser and QAbstractScrollArea. Free functions in the anonymous namespace, next to documentLetter, therefore suffice. zichtbaar maps the container's viewport into the text's viewport coordinates, which are also the coordinates of cursorRect. caretInZicht and volgCaret both build on that rectangle.

volgCaret scrolls only as far as needed, with caretMarge of 12 pixels above and below the caret. I change the bar's value by the missing distance, because omhulsel returns a QAbstractScrollArea and ensureVisible does not exist on that class. This assumes that the bar counts in pixels. A QScrollArea does so and the container here probably does too, but that is worth checking once.

Take a visible part 300 pixels high, with the bar at 0 and Down bringing the caret to a line whose top is 296 and whose height is 14. Today the bar stays at 0 and most of that line lies below the edge. With volgCaret the caret's bottom is 309, or 321 with the margin, against a visible bottom of 299, so the bar goes to 22 and the line is shown in full. A caret that already stands inside the margins moves nothing.

I call volgCaret after the base class has handled the key, and only if the caret's position differs from before. Copying with Ctrl+C therefore leaves the view alone. Select all needs an exception, because it puts the caret at the end of the text although the user did not go there. Following it would jump to the end, and the screen enables agreeing once the text has been scrolled to its end. Ctrl+End is a deliberate move to the end, so it is followed, and it then has the same standing as dragging the scroll bar down.

Following the caret creates a new problem if I stop there. Plain PageDown and the wheel scroll without moving the caret, so the next Down would start from the old position and pull the view back to it. For a plain arrow key with the caret out of sight, I therefore place the caret at the first lines of the visible part and finish the key there. A plain arrow drops a selection anyway, so that costs nothing. With Shift held, the selection has to continue from the real caret, so in that case the view does return to it.

For Shift with a page key, selecteerBladzijde moves the caret line by line with KeepAnchor until it is at least one pageStep of the container away. With lines 17 pixels apart, a page step of 300 and the caret on the first line, it stops after 18 lines, at 306 pixels, and the view follows to that line. Under the present lines the same key goes to the base class and its page of the full widget height, while the container stays at 0.

Near the end fewer lines remain than a page holds, and movePosition with Down then returns false on the last line. I extend to the very end of the document in that case, or to the start when going up, because otherwise the rest of the last line could not be selected this way. The page step is taken as at least 1, so a container that has not been laid out yet still moves the caret by a line.

For Enter I look through the fragments of the caret's block instead of asking the cursor for its character format. The cursor normally reports the character before it, which misses a caret right before a link. On an empty line it can also report the format carried over from the line above. With fragments, both edges of a link count and a neighbouring block never does. Enter works only when the caret is in view, so a link that has been scrolled away is not opened unseen. A held key opens the link once, and Enter away from a link still goes to the base class.

The number pad sends its keys with Qt::KeypadModifier, which the present comparison with NoModifier rejects. I mask that modifier before comparing, so PageDown on the pad pages the container like the plain key. Without an enclosing scroll area each key goes to the base class, as the present condition already arranges for the page keys. The page step on the container's bar for a plain PageDown or PageUp stays as it is. The comments on focus, on links and at the top of the source have to mention the wider role of the keys.

A test should put the widget with a long text in a small QScrollArea. It should check that repeated Down and Ctrl+End keep cursorRect inside the visible part, and that Ctrl+A leaves the bar's value alone. It should also check that Down after PageDown does not return to the top, that Shift+PageDown selects part of the text and not all of it, and that Space and Shift+Space undo each other away from the ends. For links, it should listen to anchorClicked and press Enter before, inside and after a link, and on an empty line below one. A URL handler registered with QDesktopServices keeps such a test from opening a browser.

@@ -1,8 +1,9 @@
 /*
  * Shows the terms text at its full height and leaves the scrolling to the scroll area around it.
  * The widget reports a height for the width it is given, measured on a copy of its document and
- * kept until the text or the width changes. Wheel turns and plain page keys go to the nearest
- * enclosing scroll area, which omhulsel() looks up on each call. The document is filled by
+ * kept until the text or the width changes. Wheel turns, page keys and the space bar go to the
+ * nearest enclosing scroll area, which omhulsel() looks up on each call; that area also follows
+ * the caret when a key moves it. The document is filled by
  * AkkoordScherm::opgemaakt, which turns the parsed blocks and runs into formatted text.
  */
 #include "onboarding/view/AkkoordDocument.h"
@@ -33,6 +34,66 @@
     // Halves round away from zero: a size of 13.5 becomes 14, 13.4 becomes 13.
     f.setPixelSize(int(std::lround(stijl.grootte)));
     return f;
+}
+
+// Room kept above and below the caret when the scroll area follows it.
+constexpr int caretMarge = 12;
+
+// The part the scroll area shows, in the coordinates of the text's viewport, as cursorRect() is.
+QRect zichtbaar(const QTextBrowser& tekst, const QAbstractScrollArea& scroller)
+{
+    const QWidget* zicht = scroller.viewport();
+    return QRect(tekst.viewport()->mapFromGlobal(zicht->mapToGlobal(QPoint(0, 0))), zicht->size());
+}
+
+bool caretInZicht(const QTextBrowser& tekst, const QAbstractScrollArea& scroller)
+{
+    const QRect zicht = zichtbaar(tekst, scroller);
+    const QRect caret = tekst.cursorRect();
+    return caret.bottom() >= zicht.top() && caret.top() <= zicht.bottom();
+}
+
+// Scrolls just far enough to show the caret with its margin.
+void volgCaret(const QTextBrowser& tekst, const QAbstractScrollArea& scroller)
+{
+    const QRect zicht = zichtbaar(tekst, scroller);
+    const QRect caret = tekst.cursorRect().adjusted(0, -caretMarge, 0, caretMarge);
+    QScrollBar* balk = scroller.verticalScrollBar();
+    if (caret.top() < zicht.top())
+        balk->setValue(balk->value() + caret.top() - zicht.top());
+    else if (caret.bottom() > zicht.bottom())
+        balk->setValue(balk->value() + caret.bottom() - zicht.bottom());
+}
+
+// Extends the selection by one page of the scroll area.
+void selecteerBladzijde(QTextBrowser& tekst, const QAbstractScrollArea& scroller, bool omlaag)
+{
+    QTextCursor cursor = tekst.textCursor();
+    const int begin = tekst.cursorRect(cursor).top();
+    const int bladzijde = qMax(scroller.verticalScrollBar()->pageStep(), 1);
+    while (qAbs(tekst.cursorRect(cursor).top() - begin) < bladzijde) {
+        if (!cursor.movePosition(omlaag ? QTextCursor::Down : QTextCursor::Up, QTextCursor::KeepAnchor)) {
+            // Less than a page left: take the rest of the outermost line as well.
+            cursor.movePosition(omlaag ? QTextCursor::End : QTextCursor::Start, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    tekst.setTextCursor(cursor);
+    volgCaret(tekst, scroller);
+}
+
+// The link the caret stands in or right against; empty when there is none.
+QString linkBijCaret(const QTextBrowser& tekst)
+{
+    const int positie = tekst.textCursor().position();
+    const QTextBlock blok = tekst.textCursor().block();
+    for (auto it = blok.begin(); !it.atEnd(); ++it) {
+        const QTextFragment stuk = it.fragment();
+        const QString link = stuk.charFormat().anchorHref();
+        if (!link.isEmpty() && positie >= stuk.position() && positie <= stuk.position() + stuk.length())
+            return link;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +110,8 @@
     // Otherwise QTextBrowser would load a clicked link itself, in place of the terms; the click
     // still arrives through anchorClicked.
     setOpenLinks(false);
-    // Tab reaches the text: without a mouse it is read (and scrolled) by the keys.
+    // Tab reaches the text: without a mouse it is read and scrolled, and its links are opened, by
+    // the keys.
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -63,7 +125,8 @@
         m_breedte = -1;
         updateGeometry();
     });
-    // Only links out of the program; anything else in a terms text is not followed.
+    // For a click and for Enter alike: only links out of the program; anything else in a terms
+    // text is not followed.
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         // QUrl gives the scheme in lower case, so "HTTPS:" matches too. A relative link has an
         // empty scheme and does nothing.
@@ -130,15 +193,59 @@
 {
     setCursorWidth(1);
     QAbstractScrollArea* scroller = omhulsel();
-    // With a modifier the key goes to the base class, so Shift+PageDown still extends the
-    // selection.
-    if (scroller && (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) && e->modifiers() == Qt::NoModifier) {
+    if (!scroller) {
+        QTextBrowser::keyPressEvent(e);
+        return;
+    }
+    // Keys of the number pad count as the plain ones.
+    const Qt::KeyboardModifiers modi = e->modifiers() & ~Qt::KeypadModifier;
+    const bool kaal = modi == Qt::NoModifier;
+    const bool metShift = modi == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_Space && (kaal || metShift)) {
+        scroller->verticalScrollBar()->triggerAction(kaal ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+        e->accept();
+        return;
+    }
+    const bool bladertoets = e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp;
+    // Not left to the base class: its page is this widget's height, so the whole text.
+    if (bladertoets && metShift) {
+        selecteerBladzijde(*this, *scroller, e->key() == Qt::Key_PageDown);
+        e->accept();
+        return;
+    }
+    if (bladertoets && kaal) {
         scroller->verticalScrollBar()->triggerAction(e->key() == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
                                                                                    : QAbstractSlider::SliderPageStepSub);
         e->accept();
         return;
     }
+    const bool inZicht = caretInZicht(*this, *scroller);
+    if (kaal && inZicht && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        const QString link = linkBijCaret(*this);
+        if (!link.isEmpty()) {
+            // A held key opens the link once.
+            if (!e->isAutoRepeat())
+                Q_EMIT anchorClicked(QUrl(link));
+            e->accept();
+            return;
+        }
+    }
+    const bool pijl = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Left
+                      || e->key() == Qt::Key_Right;
+    // Scrolled away from the caret: reading goes on at the top of what is shown, instead of
+    // jumping back to where the caret was left.
+    if (kaal && pijl && !inZicht) {
+        setTextCursor(cursorForPosition(QPoint(0, zichtbaar(*this, *scroller).top() + caretMarge)));
+        volgCaret(*this, *scroller);
+        e->accept();
+        return;
+    }
+    const int positie = textCursor().position();
     QTextBrowser::keyPressEvent(e);
+    // Select all also puts the caret at the end, but nobody went there to read.
+    if (textCursor().position() != positie && !e->matches(QKeySequence::SelectAll))
+        volgCaret(*this, *scroller);
 }
 
 QAbstractScrollArea* AkkoordDocument::omhulsel() const
